The event log tests spell out every event and every expected file content as one string with escaped quotes and embedded newlines. The same small events are retyped in each test, and it is hard to see where one line of the log ends and the next begins, although that boundary is what these tests check. Make the test bodies show the events as they appear in the file, and show file contents as a sequence of lines. The bytes appended, the bytes expected and the existing checks must stay the same.

These tests check one property above all: each event occupies one whole line of the log. The present code hides that property in its string literals. A file holding two events is written as a single C string in which every JSON quote is escaped and the two newlines each sit right after a closing brace. To compare the before and after texts of a case, I have to count backslashes and look for the newline sequences.

The events themselves are also duplicated. The object with key n and value 1 is typed in the case table, in the append that follows it, and several times in the test about written events being told. The object with key a and value 0 appears in two tests, as initial content and again inside the expected content. The loop over unwritable files even builds the same shape by hand, joining an escaped prefix, `std::to_string(i)` and a closing brace. So the file already has a pattern for a small event, but it has no name.

I want two static helpers in the fixture, next to `Read`. `Event` takes a key and an int and returns the one-field object. `Lines` takes a vector of strings and returns them joined, with a newline after each. They cover the two separate things the literals mix together: what an event is, and how a log stores a sequence of them. They belong in the fixture because all of its tests need at least one of them, and they can be static because they use no fixture state.

Raw string literals alone would be the smaller alternative. They remove the backslashes, but they do not suit the newlines: a raw literal would need a real line break in the middle of the table, or a normal literal appended after each event. The repetition would stay as well. I do use raw literals for the three texts that are not a key with a number, namely the cut status fragment and the two 5Stage events. Each of the 5Stage events occurs once, so a helper with more parameters would gain nothing there.

Another option is to parse the file with `ReadJsonLines` and compare JSON values. That would weaken the checks. The cut fragment is not valid JSON, and a comparison of parsed values would no longer pin the exact bytes, such as the final newline. Comparing the whole text from `Read` has to stay.

For a concrete case, take a log that already holds one event. The present expected text is the escaped form of {"a":0}, a newline, {"n":1} and a newline. With the helpers it is `Lines({Event("a", 0), Event("n", 1)})`. `Event("a", 0)` joins a brace and quote, the key a, a quote and colon, the digit 0 and a closing brace, which gives the seven characters {"a":0}. `Lines` then adds a newline after each event, so the result is sixteen bytes, the same as today.

The cut line needs care, because it must not get a newline in the initial content. There I write `Lines({Event("a", 0)})` followed by the bare fragment, so the text still ends right after the word Start. In the expected content the fragment becomes an element of the list, because the log has to end that line before it writes the new event. The two forms now differ in exactly the way the test is about. The empty initial content stays an empty literal.

One risk of shared helpers is that a mistake in them could cancel out between input and expectation. For the line endings it would not. `Append` takes a line without its newline and the log writes the newline itself, so a `Lines` that dropped or doubled newlines would disagree with what `Read` returns. A wrong `Event` could cancel out, since the same call feeds the append and the expectation. However, the helper is a single expression, and these tests are about line boundaries rather than JSON syntax.

The disk-limit test keeps its arithmetic. The initial content and the event with key b have the same bytes as before, so the limit of the file size plus 5 falls at the same offset. The first 5Stage event is far longer than five bytes, so the system can still take only part of it. I leave the limit and signal handling as they are, because they are a separate matter.

In the last test the expected value is a vector with the two contents seen after each append: first one line, then both. I put it in a local named `told`, so the comparison with `seen` fits on a short line. The loop over unwritable files becomes `Event("n", i)`, which gives the same three events as the hand-built string. Nothing else has to change: the same assertions compare the same values, so these tests should pass against the program as it stands. No new test is needed for the helpers.

@@ -27,23 +27,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A small event, told from the others by its key and number: {"n":1}.
+  static std::string Event(const std::string& key, int number) {
+    return "{\"" + key + "\":" + std::to_string(number) + "}";
+  }
+  // The text of a log that holds these lines, each ended by its newline.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
 };
 
 TEST_F(EventLogTest, ALogEndingInACutLineHasItEndedBeforeTheNextEvent) {
   struct Case {
     std::string before, after;
   } cases[] = {
-      {"", "{\"n\":1}\n"},
-      {"{\"a\":0}\n", "{\"a\":0}\n{\"n\":1}\n"},
+      {"", Lines({Event("n", 1)})},
+      {Lines({Event("a", 0)}), Lines({Event("a", 0), Event("n", 1)})},
       // What a kill or a full disk left in the middle of a write.
-      {"{\"a\":0}\n{\"status\":\"Start", "{\"a\":0}\n{\"status\":\"Start\n{\"n\":1}\n"},
+      {Lines({Event("a", 0)}) + R"({"status":"Start)",
+       Lines({Event("a", 0), R"({"status":"Start)", Event("n", 1)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const fs::path file = dir.Write("analytics.jsonl", c.before);
     {
       EventLog events(file);
-      events.Append("{\"n\":1}");
+      events.Append(Event("n", 1));
       EXPECT_FALSE(events.failed());
     }
     EXPECT_EQ(Read(file), c.after);
@@ -70,7 +81,7 @@
     SCOPED_TRACE(c.file);
     log.clear();
     EventLog events(c.file);
-    for (int i = 0; i < 3; ++i) events.Append("{\"n\":" + std::to_string(i) + "}");
+    for (int i = 0; i < 3; ++i) events.Append(Event("n", i));
     EXPECT_TRUE(events.failed());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, c.file.string() + ": " + c.problem + "; this run's events are not all recorded");
@@ -80,26 +91,26 @@
 
 // A file size limit stands in for a full disk: the system takes part of a line, then refuses.
 TEST_F(EventLogTest, ALineTheDiskTakesOnlyPartOfIsTakenBackAndSaidOnce) {
-  const fs::path file = dir.Write("analytics.jsonl", "{\"a\":0}\n");
+  const fs::path file = dir.Write("analytics.jsonl", Lines({Event("a", 0)}));
   EventLog events(file);
-  events.Append("{\"b\":1}");
+  events.Append(Event("b", 1));
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit tight = old;
   tight.rlim_cur = fs::file_size(file) + 5;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  events.Append("{\"name\":\"5Stage_Start\",\"status\":\"Start\"}");
-  events.Append("{\"name\":\"5Stage_Complete\",\"status\":\"Complete\"}");
+  events.Append(R"({"name":"5Stage_Start","status":"Start"})");
+  events.Append(R"({"name":"5Stage_Complete","status":"Complete"})");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(Read(file), "{\"a\":0}\n{\"b\":1}\n");
+  EXPECT_EQ(Read(file), Lines({Event("a", 0), Event("b", 1)}));
   EXPECT_TRUE(events.failed());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("analytics.jsonl: cannot be written (File too large)"), std::string::npos) << log[0].text;
   // Room again: the next event lands whole, and nothing more is said.
-  events.Append("{\"c\":2}");
-  EXPECT_EQ(Read(file), "{\"a\":0}\n{\"b\":1}\n{\"c\":2}\n");
+  events.Append(Event("c", 2));
+  EXPECT_EQ(Read(file), Lines({Event("a", 0), Event("b", 1), Event("c", 2)}));
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -113,11 +124,15 @@
   SetDataChangedHandler([&] { seen.push_back(Read(file)); });
   {
     EventLog events(file);
-    events.Append("{\"n\":1}");
-    events.Append("{\"n\":2}");
+    events.Append(Event("n", 1));
+    events.Append(Event("n", 2));
     EventLog broken(dir.path() / "analytics.jsonl" / "inside");
-    broken.Append("{\"n\":3}");
+    broken.Append(Event("n", 3));
   }
   SetDataChangedHandler(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":1}\n", "{\"n\":1}\n{\"n\":2}\n"}));
+  const std::vector<std::string> told = {
+      Lines({Event("n", 1)}),
+      Lines({Event("n", 1), Event("n", 2)}),
+  };
+  EXPECT_EQ(seen, told);
 }
